The onboarding tests exercise the progress count and the choice of the next step only on lists that a company's JSON produces, and the launch actions only when the three counts are all zero or all above zero. A rule that mixes up two of the counts, offers a blocked step or relies on six required steps could therefore go unnoticed. Please cover task lists with other mixes and orders of done, open, blocked and optional steps, remaining-step texts for totals other than six, and launch actions whose counts differ. Every existing check must stay in force.

The header comment of the test file says how the task tests work today: they build a list with `onboardingTasks()` and hand it to `onboardingProgress()` or `onboardingNextTask()`. That is a good end-to-end check, but it limits the inputs. The order of the seven tasks is fixed, and which of them are optional is fixed too. Both consumers accept any `QList<OnboardingTask>`, so their rules reach further than those lists do.

The rules themselves are documented. `onboardingNextTask()` promises the first open, enabled required task, else the first open, enabled optional one unless only required ones are wanted, else nothing. `OnboardingProgress` promises that optional tasks do not count and that `fraction` is `done / required`, or 1 without required tasks. An implementation that simply returned the first open, enabled task would satisfy any list whose optional task comes last, although it breaks the documented preference.

The launch actions have a more obvious gap, which the test body admits. Its comment says that in each row the three counts are either all zero or all above zero, and that a mixed row would need a target column of its own. The expected targets are computed from `customers < 1` alone. An implementation that picked the invoice and offer targets from the customer count would therefore pass.

A concrete input makes this clear. Take two customers, no invoices and no offers. Under the present lines `customers < 1` is false, so the test would expect `customerList`, `invoiceList` and `offerList`. The documentation of `OnboardingLaunchTarget` says that an action opens the first record's editor, or the list once there is one. The correct answer is thus `customerList`, `invoiceEditor` and `offerEditor`, and the present test would reject it.

I therefore give the launch table a `targets` column and state the three targets in each row. The existing rows keep their texts and receive exactly the targets that the conditional computes for them today: three editors for the row without records, three lists for the other two. A conditional per count inside the test body would also work, but it would repeat the rule under test. Literal expectations are easier to trust and to read.

The new launch rows have records of one kind only, once for each kind, and one row has customers and offers but no invoices. With the three single-kind rows, an action that looks at a neighbour's count fails in at least one of them. I expect the wording of each action to depend on its own count as well. The declaration says only that the actions are worded from the counts, so that independence is probable rather than spelled out.

The new column needs a type that Qt Test can carry. The file already uses `Q_DECLARE_METATYPE` for its optional company, outside any namespace, and I do the same for the `OnboardingLaunchTarget` enum. Qt registers a `QList` of a declared element type by itself, so the alias `Targets` needs no macro of its own. In the test body, the fetched value is called `targets` and the collected one becomes `opened`, and `QCOMPARE` still compares two lists of the same type.

For the task lists I want rows that can be read at a glance. Spelling out `OnboardingTask` objects in each row would bury the point under fields that do not matter. Instead, the helper `listOf()` builds a list from short marks: "+" for done, "-" for open, "x" for blocked, and a preceding "o" for optional. Numbers follow the position in the list, so a test can name the chosen task by its number. An unknown mark stops the test through `qFatal`, because a typo should not silently become an open task.

An alternative would be to look for more company JSON that reaches these states. That cannot put an optional task in front of a required one, because the order of the seven tasks is part of what `onboardingTasks()` promises. It would also tie rules about lists to German statuses and key names. Hand-built lists keep a failure close to its cause, while the company-based tests continue to check the connection between the two.

The marks "o--" show the value of this. They stand for an open optional task with number 1 and an open required task with number 2. The documented answer is 2, both for the plain search and for the one limited to required tasks. A search for the first open task of any kind would return 1. The opposite fallback is covered by "xo-": the plain search gives 2, and the required-only search gives nothing, which the table writes as 0.

For the progress I check `done`, `required`, `fraction` and `complete()` together. The marks "-o++x+" contain four required tasks, of which two are done, and one done optional task. The expected values are 2, 4, 0.5 and false. If the optional task were counted on both sides, the result would be 3 of 5, and if blocked tasks were left out it would be 2 of 3. The numbers therefore separate the likely mistakes.

The `remainingText` test also ends with a check that does not belong there. It asks for the fraction of an empty list, uses no row data and, as its own comment says, simply repeats for each row. I move this expectation into the progress table as a row without tasks, where `done`, `required` and `complete()` are checked as well. The fraction of 1.0 for the empty list is still required, so nothing is loosened.

The neighbouring rows for the remaining text, such as "one open" and "none open", use 6 as the required count. A text computed as 6 minus `done` would satisfy them. I add one of three done, which must still say "Noch 2 Schritte", a single required step that is open, which needs the singular wording, and no required step at all. In the last case `complete()` is true because `done >= required` holds for 0 and 0, and I expect the text of a finished company.

Some limits are deliberate. The mark "+" always gives an enabled task, because the documentation does not say what a done but disabled task should mean, and a test should not invent a rule for it. I also leave icons, keys and descriptions alone, since they play no part in counting or choosing. The header comment has to change too, because it would otherwise claim that the task tests all start from `onboardingTasks()`. Only this test program is affected, and no product code has to move.

@@ -3,7 +3,9 @@
  * the progress texts, business type and launch actions that go with them. Qt Test first runs a
  * slot ending in _data to fill a table, then the test slot of the same name once per row, which
  * fetches its values by column name. The task tests build a list with onboardingTasks() and hand
- * it to onboardingProgress() or onboardingNextTask(), so list order matters throughout. Expected
+ * it to onboardingProgress() or onboardingNextTask(), so list order matters throughout. The tests
+ * ending in OfList hand those two functions lists made from marks instead, for mixes and orders
+ * that no company leads to. Expected
  * German texts are compared exactly, so rewording one means editing its rows. The tests share
  * nothing but constant JSON and can run in any order.
  */
@@ -23,6 +25,11 @@
 // which differs from a company object that lacks keys.
 Q_DECLARE_METATYPE(Company)
 
+// The pages of the launch actions in their order, also a column type. Qt knows a list by itself
+// once the type of its elements is declared.
+using Targets = QList<OnboardingLaunchTarget>;
+Q_DECLARE_METATYPE(OnboardingLaunchTarget)
+
 namespace {
 
 // "+" for a done task, "-" for an open one, "x" for one that cannot be opened yet.
@@ -33,6 +40,32 @@
     for (const OnboardingTask &task : tasks)
         shown += task.done ? QLatin1Char('+') : task.enabled ? QLatin1Char('-') : QLatin1Char('x');
     return shown;
+}
+
+// The way back: a list made by hand from the marks of states(), one task per mark. An "o" before a
+// mark makes that task optional, so "+o-" is a done required task and an open optional one. The
+// tasks carry their position as number and no texts. A done task is always enabled here.
+QList<OnboardingTask> listOf(const QString &marks)
+{
+    QList<OnboardingTask> tasks;
+    bool optional = false;
+    for (const QChar mark : marks) {
+        if (mark == QLatin1Char('o')) {
+            optional = true;
+            continue;
+        }
+        // A typo in a row must not pass as an open task.
+        if (!QStringLiteral("+-x").contains(mark))
+            qFatal("unknown task mark in: %s", qPrintable(marks));
+        OnboardingTask task;
+        task.number = int(tasks.size()) + 1;
+        task.done = mark == QLatin1Char('+');
+        task.enabled = mark != QLatin1Char('x');
+        task.optional = optional;
+        tasks << task;
+        optional = false;
+    }
+    return tasks;
 }
 
 // Keeps the order of the tasks, so the position in an expected list is the position of the task.
@@ -67,6 +100,10 @@
     void tasks();
     void nextTask_data();
     void nextTask();
+    void nextTaskOfList_data();
+    void nextTaskOfList();
+    void progressOfList_data();
+    void progressOfList();
     void remainingText_data();
     void remainingText();
     void businessType_data();
@@ -228,6 +265,69 @@
     QTEST(required ? required->title : QString(), "nextRequired");
 }
 
+void OnboardingTasksTest::nextTaskOfList_data()
+{
+    // The expected tasks are given by number, which is the position in the list from 1. A 0 stands
+    // for no task.
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("nextRequired");
+
+    QTest::newRow("first of two open") << "+--" << 2 << 2;
+    // A task that cannot be opened yet is no next step, even when it comes first.
+    QTest::newRow("blocked before open") << "x-" << 2 << 2;
+    // Required goes before optional, not first in the list before second. A company's list cannot
+    // show this, because its optional task is the last one.
+    QTest::newRow("optional listed first") << "o--" << 2 << 2;
+    // A required task that is open but blocked does not hold the optional one back.
+    QTest::newRow("required blocked, optional open") << "xo-" << 2 << 0;
+    // Among optional tasks the list order decides again, and the done one is passed over.
+    QTest::newRow("several optional") << "+o+o-o-" << 3 << 0;
+    QTest::newRow("optional blocked") << "+ox" << 0 << 0;
+    QTest::newRow("everything blocked") << "xox" << 0 << 0;
+    QTest::newRow("no tasks") << "" << 0 << 0;
+}
+
+void OnboardingTasksTest::nextTaskOfList()
+{
+    QFETCH(QString, marks);
+    const QList<OnboardingTask> tasks = listOf(marks);
+    const std::optional<OnboardingTask> next = onboardingNextTask(tasks);
+    const std::optional<OnboardingTask> required = onboardingNextTask(tasks, true);
+    QTEST(next ? next->number : 0, "next");
+    QTEST(required ? required->number : 0, "nextRequired");
+}
+
+void OnboardingTasksTest::progressOfList_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("required");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<bool>("complete");
+
+    // A blocked task is still one of the required steps.
+    QTest::newRow("blocked counts as required") << "+-x-" << 1 << 4 << 0.25 << false;
+    // An optional task counts on neither side, whether it is done or open.
+    QTest::newRow("optional done") << "-o+" << 0 << 1 << 0.0 << false;
+    QTest::newRow("optional open") << "++o-" << 2 << 2 << 1.0 << true;
+    // Counting the optional task as well would give 3 of 5, leaving out the blocked one 2 of 3.
+    QTest::newRow("optional among required") << "-o++x+" << 2 << 4 << 0.5 << false;
+    // No required task at all counts as complete, with or without optional ones.
+    QTest::newRow("only optional") << "o-o+" << 0 << 0 << 1.0 << true;
+    QTest::newRow("no tasks") << "" << 0 << 0 << 1.0 << true;
+}
+
+void OnboardingTasksTest::progressOfList()
+{
+    QFETCH(QString, marks);
+    const OnboardingProgress progress = onboardingProgress(listOf(marks));
+    QTEST(progress.done, "done");
+    QTEST(progress.required, "required");
+    QTEST(progress.fraction, "fraction");
+    QTEST(progress.complete(), "complete");
+}
+
 void OnboardingTasksTest::remainingText_data()
 {
     QTest::addColumn<int>("done");
@@ -241,6 +341,12 @@
     // the number.
     QTest::newRow("one open") << 5 << 6 << "Noch ein Schritt, dann ist dein Unternehmen startklar." << false;
     QTest::newRow("none open") << 6 << 6 << "Dein Unternehmen ist startklar." << true;
+    // The text follows the difference of the two counts, so it must not rely on six required steps.
+    QTest::newRow("two open of three")
+        << 1 << 3 << "Noch 2 Schritte, dann ist dein Unternehmen startklar." << false;
+    QTest::newRow("one open of one")
+        << 0 << 1 << "Noch ein Schritt, dann ist dein Unternehmen startklar." << false;
+    QTest::newRow("none required") << 0 << 0 << "Dein Unternehmen ist startklar." << true;
 }
 
 void OnboardingTasksTest::remainingText()
@@ -248,14 +354,12 @@
     QFETCH(int, done);
     QFETCH(int, required);
     // The counts are set by hand, so text and completeness are checked without building a task
-    // list. The closing check on an empty list uses no row data and simply repeats for each row.
+    // list. How a list leads to the counts is the matter of progressOfList().
     OnboardingProgress progress;
     progress.done = done;
     progress.required = required;
     QTEST(progress.remainingText(), "text");
     QTEST(progress.complete(), "complete");
-    // No required task at all counts as complete.
-    QCOMPARE(onboardingProgress({}).fraction, 1.0);
 }
 
 void OnboardingTasksTest::businessType_data()
@@ -357,6 +461,8 @@
     QTest::addColumn<qint64>("invoices");
     QTest::addColumn<qint64>("offers");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<Targets>("targets");
+    using T = OnboardingLaunchTarget;
 
     QTest::newRow("nothing yet") << qint64(0) << qint64(0) << qint64(0)
                                  << QStringList{"Ersten Kunden anlegen",
@@ -364,17 +470,55 @@
                                                 "Erste Rechnung erstellen",
                                                 "Mit PDF-Vorschau und Versand per E-Mail.",
                                                 "Erstes Angebot erstellen",
-                                                "Lässt sich später in eine Rechnung umwandeln."};
+                                                "Lässt sich später in eine Rechnung umwandeln."}
+                                 << Targets{T::customerEditor, T::invoiceEditor, T::offerEditor};
     // A count of 1 takes the singular noun, and from 1 upwards the titles change from creating to
     // opening.
     QTest::newRow("one each") << qint64(1) << qint64(1) << qint64(1)
                               << QStringList{"Kunden öffnen",     "1 Kunde gespeichert",
                                              "Rechnungen öffnen", "1 Rechnung vorhanden",
-                                             "Angebote öffnen",   "1 Angebot vorhanden"};
+                                             "Angebote öffnen",   "1 Angebot vorhanden"}
+                              << Targets{T::customerList, T::invoiceList, T::offerList};
     QTest::newRow("several") << qint64(2) << qint64(12) << qint64(3)
                              << QStringList{"Kunden öffnen",     "2 Kunden gespeichert",
                                             "Rechnungen öffnen", "12 Rechnungen vorhanden",
-                                            "Angebote öffnen",   "3 Angebote vorhanden"};
+                                            "Angebote öffnen",   "3 Angebote vorhanden"}
+                             << Targets{T::customerList, T::invoiceList, T::offerList};
+    // Each action goes by its own count. With records of one kind only, an action that looks at
+    // another one's count shows the wrong text or opens the wrong page in one of these rows.
+    QTest::newRow("customers only") << qint64(2) << qint64(0) << qint64(0)
+                                    << QStringList{"Kunden öffnen",
+                                                   "2 Kunden gespeichert",
+                                                   "Erste Rechnung erstellen",
+                                                   "Mit PDF-Vorschau und Versand per E-Mail.",
+                                                   "Erstes Angebot erstellen",
+                                                   "Lässt sich später in eine Rechnung umwandeln."}
+                                    << Targets{T::customerList, T::invoiceEditor, T::offerEditor};
+    QTest::newRow("invoices only") << qint64(0) << qint64(1) << qint64(0)
+                                   << QStringList{"Ersten Kunden anlegen",
+                                                  "Kunden sind die Basis für deine Dokumente.",
+                                                  "Rechnungen öffnen",
+                                                  "1 Rechnung vorhanden",
+                                                  "Erstes Angebot erstellen",
+                                                  "Lässt sich später in eine Rechnung umwandeln."}
+                                   << Targets{T::customerEditor, T::invoiceList, T::offerEditor};
+    QTest::newRow("offers only") << qint64(0) << qint64(0) << qint64(1)
+                                 << QStringList{"Ersten Kunden anlegen",
+                                                "Kunden sind die Basis für deine Dokumente.",
+                                                "Erste Rechnung erstellen",
+                                                "Mit PDF-Vorschau und Versand per E-Mail.",
+                                                "Angebote öffnen",
+                                                "1 Angebot vorhanden"}
+                                 << Targets{T::customerEditor, T::invoiceEditor, T::offerList};
+    // Singular, none and plural side by side.
+    QTest::newRow("all but invoices") << qint64(1) << qint64(0) << qint64(3)
+                                      << QStringList{"Kunden öffnen",
+                                                     "1 Kunde gespeichert",
+                                                     "Erste Rechnung erstellen",
+                                                     "Mit PDF-Vorschau und Versand per E-Mail.",
+                                                     "Angebote öffnen",
+                                                     "3 Angebote vorhanden"}
+                                      << Targets{T::customerList, T::invoiceEditor, T::offerList};
 }
 
 void OnboardingTasksTest::launchActions()
@@ -382,22 +526,19 @@
     QFETCH(qint64, customers);
     QFETCH(qint64, invoices);
     QFETCH(qint64, offers);
+    QFETCH(Targets, targets);
     QStringList texts;
-    QList<OnboardingLaunchTarget> targets;
+    Targets opened;
     // Each action adds its title and then its detail, so three actions give six texts in the order
     // of the table.
     for (const OnboardingLaunchAction &action : onboardingLaunchActions(customers, invoices, offers)) {
         texts << action.title << action.detail;
-        targets << action.target;
+        opened << action.target;
     }
     QTEST(texts, "texts");
-    using T = OnboardingLaunchTarget;
-    // In each row the three counts are either all zero or all above zero, so customers alone can
-    // pick the expected targets. A row mixing the two would need a target column of its own. The
-    // list sits in a variable because commas inside braces would split the arguments of QCOMPARE.
-    const QList<T> expected = customers < 1 ? QList<T>{T::customerEditor, T::invoiceEditor, T::offerEditor}
-                                            : QList<T>{T::customerList, T::invoiceList, T::offerList};
-    QCOMPARE(targets, expected);
+    // The rows name the pages themselves, so the rule under test is not worked out a second time
+    // here.
+    QCOMPARE(opened, targets);
 }
 
 // Runs the tests without an application object, so code called from here must not depend on one or
